The tests for hotplug recognition barely exercise the path that runs for each hidraw uevent, so a faster version of it could go wrong unnoticed. No test has the mouse holding two nodes, or other devices coming and going while its node is known. The empty-read test would also pass if a read waited briefly. Please cover that traffic, reuse of a removed node by another device, a change event on a known node, an event carrying several agreeing ids, and near-miss ids. Empty reads should also be held to a time limit.

The code whose speed matters here is not the test code but what the tests call. On a desktop, hidraw uevents come from many devices, and `readEvent()` is documented to skip the ones that are not the mouse. So the common case is an event that has to be rejected, through `propertiesNameMouse` and `HotplugClassifier::classify`. Making the test file itself run faster would gain nothing, but the tests can pin down the results and the non-blocking behaviour that any tuning of that path has to keep.

The weakest check today is the one on `UdevHotplugMonitor`. The test is named `ReadingWithNothingQueuedReturnsAtOnce`, yet it makes one `readEvent()` call and compares the result with `std::nullopt`. That catches a read that blocks forever, because the test would hang. It does not catch a read that waits for a short timeout and then gives up, although the header promises that `readEvent()` never blocks.

Take a `readEvent()` that polls for 20 milliseconds before it returns nothing. Under the present lines the test passes, only slightly later. With a hundred further reads timed together, the waits add up to at least two seconds, and the limit of one second fails. A wait of ten milliseconds in each read is also caught, because a hundred of them take at least one second and the check requires strictly less.

I time a batch rather than a single read because a tight limit on one call would depend on the scheduler and could fail on a loaded machine. A hundred reads that do not wait should probably finish far below a second even under a sanitizer, so the limit is generous for correct code and still strict for a waiting one. `std::chrono::steady_clock` is the right clock, since it does not jump when the system time is adjusted. The batch also works when udev cannot be reached, because `readEvent()` then returns nothing as well.

The second gap concerns what the classifier remembers. It keeps a set of nodes seen arriving, so that a removal naming only the node can be matched. The removal test near this point follows a single node, `/dev/hidraw3`, and ends once the second bare removal gives `std::nullopt`. With one node in play, a classifier that empties its whole memory on a removal looks the same as one that forgets only the node named.

A concrete sequence shows the difference. The mouse arrives as `/dev/hidraw3` and `/dev/hidraw4`, then a foreign device arrives as `/dev/hidraw10` and is removed by a bare event. If that removal cleared the set, the later removal of `/dev/hidraw3` would give `std::nullopt`, and the application would not learn that the mouse is gone. The new test expects `HotplugKind::Removal` with `/dev/hidraw3` there, so it fails on such a classifier, while the existing single-node sequence would still pass.

I send a hundred foreign nodes through, numbered 10 to 109, because that resembles steady traffic and costs little. The range also includes `/dev/hidraw30` to `/dev/hidraw49`, whose names begin with the names of the two mouse nodes. A lookup shortened to a prefix comparison would report those removals as the mouse, and the check for `std::nullopt` would fail. Afterwards both mouse nodes are removed in turn, and each is removed once more to show that it has been forgotten.

Reuse of a node name belongs in the existing removal test, whose comment already says that the node may come back as another device. I make that happen: a device with the ids 046D and C077 arrives as `/dev/hidraw3`, which must give nothing, and so must its bare removal. In the test of ignored actions, the existing check says that a change event must not make a node known. The opposite mistake is just as possible, so a change on the known node `/dev/hidraw5` must give nothing and must leave its removal recognisable.

For `propertiesNameMouse` I add one accepted event that carries `HID_ID` together with `idVendor` and `idProduct`, all agreeing, since the header describes the parents' ids as merged into the event. The rejected cases gain near misses. `0003:0000A0F4:000004D9` holds both correct numbers in swapped order, so a shortcut that only searches for the two numbers would accept it, while the expected answer is false. Others have only the vendor or only the product wrong, or give a product without a vendor.

I leave some inputs out on purpose. I do not assert what happens when ids within one event contradict each other, or when a known node is added a second time without a removal. The header does not settle the repeated arrival, and a contradictory event is not something I expect udev to produce. A test on either would fix a behaviour that nobody has clearly chosen. The comment above the rejected cases has to mention the new ones, because it enumerates what the table contains.

The new expectations follow from the header's contract and from the checks around them, so the program should satisfy them as it stands. The existing expectations remain, and the only new include is `<chrono>`. Because the classifier checks compare complete `HotplugEvent` values, both the kind and the node path are verified. The loop over foreign nodes prints the node name on failure, which matters because a bare mismatch among two hundred calls would be hard to place.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace qvr {
 namespace {
 
@@ -20,6 +22,11 @@
         {{"HID_ID", "0003:000004d9:0000a0f4"}},
         {{"idVendor", "04d9"}, {"idProduct", "a0f4"}},
         {{"ID_VENDOR_ID", "04D9"}, {"ID_MODEL_ID", "A0F4"}},
+        // An event with the ids of both parents merged in.
+        {{"DEVNAME", "/dev/hidraw3"},
+         {"HID_ID", "0003:000004D9:0000A0F4"},
+         {"idVendor", "04d9"},
+         {"idProduct", "a0f4"}},
         {{"DEVPATH", "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.1/0003:04D9:A0F4.0007/"
                      "hidraw/hidraw3"}},
     };
@@ -31,9 +38,16 @@
 TEST(HotplugProperties, OtherAndMalformedIdentifiersAreNotTheMouse) {
     // Rejected cases: no properties, another id, a missing or extra field, non-hex text, trailing
     // characters, a product that differs or is missing, keys from the two id schemes mixed, and
-    // DEVPATH names with another id or without the leading field and dotted suffix.
+    // DEVPATH names with another id or without the leading field and dotted suffix. Near misses
+    // follow the empty case: the two ids swapped, only one of them right, a product without its
+    // vendor, and another device that carries several ids.
     const std::vector<DeviceProperties> foreign = {
         {},
+        {{"HID_ID", "0003:0000A0F4:000004D9"}},
+        {{"HID_ID", "0003:000004D9:0000A0F5"}},
+        {{"idVendor", "04da"}, {"idProduct", "a0f4"}},
+        {{"ID_MODEL_ID", "A0F4"}},
+        {{"HID_ID", "0003:0000046D:0000C077"}, {"idVendor", "046d"}, {"idProduct", "c077"}},
         {{"HID_ID", "0003:0000046D:0000C077"}},
         {{"HID_ID", "0003:000004D9"}},
         {{"HID_ID", "0003:000004D9:0000A0F4:0001"}},
@@ -63,6 +77,35 @@
               (HotplugEvent{HotplugKind::Removal, "/dev/hidraw3"}));
     // Once removed, the node is forgotten: it may come back as another device.
     EXPECT_EQ(classifier.classify("remove", bare), std::nullopt);
+    // Here it does, and neither end of that device's stay is an event of the mouse.
+    EXPECT_EQ(classifier.classify(
+                  "add", {{"DEVNAME", "/dev/hidraw3"}, {"HID_ID", "0003:0000046D:0000C077"}}),
+              std::nullopt);
+    EXPECT_EQ(classifier.classify("remove", bare), std::nullopt);
+}
+
+TEST(HotplugClassifier, NodesOfTheMouseStayKnownThroughTrafficOfOtherDevices) {
+    HotplugClassifier classifier;
+    for (const char* node : {"/dev/hidraw3", "/dev/hidraw4"}) {
+        EXPECT_EQ(classifier.classify(
+                      "add", {{"DEVNAME", node}, {"HID_ID", "0003:000004D9:0000A0F4"}}),
+                  (HotplugEvent{HotplugKind::Arrival, node}));
+    }
+    // Some of these names, such as hidraw30, begin with the name of a known node.
+    for (int i = 10; i < 110; ++i) {
+        const std::string node = "/dev/hidraw" + std::to_string(i);
+        EXPECT_EQ(classifier.classify(
+                      "add", {{"DEVNAME", node}, {"HID_ID", "0003:0000046D:0000C077"}}),
+                  std::nullopt)
+            << node;
+        EXPECT_EQ(classifier.classify("remove", {{"DEVNAME", node}}), std::nullopt) << node;
+    }
+    // Each removal forgets its own node and leaves the other known.
+    for (const char* node : {"/dev/hidraw3", "/dev/hidraw4"}) {
+        EXPECT_EQ(classifier.classify("remove", {{"DEVNAME", node}}),
+                  (HotplugEvent{HotplugKind::Removal, node}));
+        EXPECT_EQ(classifier.classify("remove", {{"DEVNAME", node}}), std::nullopt);
+    }
 }
 
 TEST(HotplugClassifier, ForeignAndOtherActionsAreIgnored) {
@@ -78,6 +121,14 @@
     EXPECT_EQ(classifier.classify("add", {{"HID_ID", "0003:000004D9:0000A0F4"}}), std::nullopt);
     // A change event must not make the node known.
     EXPECT_EQ(classifier.classify("remove", {{"DEVNAME", "/dev/hidraw2"}}), std::nullopt);
+    // Nor may it make a known node forgotten.
+    const DeviceProperties mouse = {{"DEVNAME", "/dev/hidraw5"},
+                                    {"HID_ID", "0003:000004D9:0000A0F4"}};
+    EXPECT_EQ(classifier.classify("add", mouse),
+              (HotplugEvent{HotplugKind::Arrival, "/dev/hidraw5"}));
+    EXPECT_EQ(classifier.classify("change", mouse), std::nullopt);
+    EXPECT_EQ(classifier.classify("remove", {{"DEVNAME", "/dev/hidraw5"}}),
+              (HotplugEvent{HotplugKind::Removal, "/dev/hidraw5"}));
 }
 
 // With no earlier arrival, DEVPATH identifies the mouse, and a bare DEVNAME of hidraw4 is returned
@@ -97,6 +148,13 @@
     // nullopt without blocking.
     EXPECT_EQ(monitor.isValid(), monitor.fd() >= 0);
     EXPECT_EQ(monitor.readEvent(), std::nullopt);
+    // A wait of only ten milliseconds in each read would already exceed the limit.
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(monitor.readEvent(), std::nullopt);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(1));
 }
 
 } // namespace
